The ids of the kind icons are written out twice: once where the pictures are drawn, and once where EngineIcon decides whether it knows an id. A comment asks maintainers to keep the two lists the same. If they drift apart, a new icon comes out either as a null image or as an empty transparent picture, and the compiler reports neither mistake.

Adding a kind icon should take one entry in one place, so that being recognised and being drawn cannot disagree. The existing icons must look as they do now, and an unknown id or a non-positive size must still give a null image.

EngineIcon answers two questions about an id, and it answers them in different places. First it asks isOverlayId and isKindId whether the id is known, and then it calls drawOverlay or drawKind to paint. For kinds, the first answer comes from a switch in isKindId, while the picture comes from another switch in drawKind. The comment above isKindId says that both must list the same ids, and that comment is the only thing that keeps them in step.

The two ways to get it wrong are both silent. Suppose someone gives drawKind a case for a new id, say 24013, and forgets isKindId. EngineIcon(24013, 16) then returns a null image although the drawing code exists. If the id goes into isKindId but not into drawKind, the default branch just breaks, and the caller receives a 16 by 16 image that is fully transparent. That second result is worse, because it is not null and looks like a success.

The cause is that drawKind already knows whether it has a case for an id but throws that knowledge away. Its default branch and its successful branches all end in the same void return. If drawKind returns a bool, false from default and true after the switch, the second list has no purpose and isKindId can go. Adding a kind then means adding one case, and an id without a case is rejected by the same switch that would have drawn it.

Overlays do not have the same duplication, since isOverlayId searches kOverlayIconIds. They do have an awkward handover, though: the function returns a bool and also writes the overlay number through a reference, and EngineIcon carries both values down to the drawing call. If only drawKind reported its result, EngineIcon would have to mix two styles of dispatch. I prefer to let drawOverlay take the icon id, do the lookup itself and report in the same way. EngineIcon then tries one helper after the other and needs no state of its own about the id.

I considered a table that pairs each kind id with a drawing function. It would also leave one list, but every case body would have to move into a function of its own, which is a lot of movement for code whose shapes are not in question. Another option is an assertion that the two switches agree, but that only detects the duplication instead of removing it. The bool return is the smallest step that makes disagreement impossible.

The order of the checks matters a little. Today an id that is in the overlay table is drawn as an overlay whatever isKindId says, so drawOverlay has to be tried first. The && in the new condition does that: drawKind runs only when drawOverlay has returned false. Both helpers must also leave the image untouched when they refuse an id. drawOverlay returns before it paints, and drawKind only sets the pen and the brush before its switch, which changes no pixels.

Take id 24018 at size 32. At present isOverlayId finds it at position 2 of the table, sets overlay to 3, and drawOverlay reads 3 as hidden plus unclickable. Under the new lines std::find stops at the same element, the distance from the start is 2, and adding 1 gives 3 again, so the same bits are set. The + 1 still deserves a comment, because table positions start at 0 while overlay numbers start at 1 and serve as a bit mask.

Now take an unknown id such as 24013 at size 16. At present both lookups fail and EngineIcon returns a null image before it creates anything. Afterwards it creates and clears a 16 by 16 image, both helpers return false, and the function returns a null image. The result is the same, at the cost of one small allocation that is then dropped. I accept that, since the callers ask for 16 and 32 pixel icons and an unknown id should be rare. The size check has to stay in front, because a QImage with a size of zero or less is no use to a painter. On the early return the painter is destroyed before the image, because it is declared after it, so that path is safe.

The callers need no change. The application code passes an id and either 16 or 32 and takes a QImage back, and the signature of EngineIcon stays as it is. The opening comment does need new wording, because it says that EngineIcon itself sorts the ids and rejects the rest, and that decision now belongs to the helpers.

The existing application tests already check that the listed images differ from one another and that the overlay slots point at the right images. A direct test should pin down that an unknown id gives a null image at both sizes, that size 0 gives a null image for a known id, and that each known id gives an image of the requested size with at least one pixel that is not transparent. The last check covers the blank picture that a mismatch between the two lists can produce today.

@@ -1,8 +1,9 @@
 /*
  * Draws the engine's icons in code and keeps them in fixed-size lists with up to seven overlay
- * slots. EngineIcon sorts an id into overlay or kind, rejects the rest, and paints on a
- * transparent square through one of two drawing helpers. Coordinates are fractions of the side
- * length, so one set of shapes serves both 16 and 32 pixels. A list stores what it is given and
+ * slots. EngineIcon paints on a transparent square through one of two drawing helpers. Each helper
+ * recognises its own ids and says whether it drew; an id that neither takes gives a null image.
+ * Coordinates are fractions of the side length, so one set of shapes serves both 16 and 32
+ * pixels. A list stores what it is given and
  * knows nothing of ids.
  */
 #include "engine/document/class_images.h"
@@ -16,8 +17,13 @@
 
 // The overlay marks: hidden (a grey bar at the bottom left), not clickable (a red cross at the
 // bottom right), children hidden (a black minus at the top right); overlays 3, 5, 6 and 7 are
-// their mixes, as the masks combine them.
-void drawOverlay(QPainter& p, int overlay, double s) {
+// their mixes, as the masks combine them. Returns false, with nothing painted, for an id that is
+// not in the overlay table.
+bool drawOverlay(QPainter& p, std::uint32_t iconId, double s) {
+  const auto* const found = std::find(std::begin(kOverlayIconIds), std::end(kOverlayIconIds), iconId);
+  if (found == std::end(kOverlayIconIds)) return false;
+  // Table positions count from 0 and overlay numbers from 1: id 24018 at position 2 gives 3.
+  const int overlay = static_cast<int>(found - std::begin(kOverlayIconIds)) + 1;
   // The overlay number is a bit mask: 5 is 4 + 1, so it draws the grey bar and the black minus but
   // no cross.
   const bool hidden = overlay & 1, unclickable = overlay & 2, childrenHidden = overlay & 4;
@@ -28,9 +34,12 @@
     p.drawLine(QPointF(s * 0.95, s * 0.6), QPointF(s * 0.6, s * 0.95));
   }
   if (childrenHidden) p.fillRect(QRectF(s * 0.6, s * 0.1, s * 0.35, std::max(1.0, s / 10)), Qt::black);
+  return true;
 }
 
-void drawKind(QPainter& p, std::uint32_t iconId, double s) {
+// The switch is the only list of the kind ids. Returns false, with nothing painted, for an id that
+// has no case in it.
+bool drawKind(QPainter& p, std::uint32_t iconId, double s) {
   const QColor ink(0, 0, 128);
   // The pen is 1 pixel wide at 16 and 2 at 32; the lower bound keeps smaller icons from getting a
   // thinner line.
@@ -85,38 +94,9 @@
       p.drawRect(QRectF(s * 0.1, s * 0.2, s * 0.35, s * 0.1));
       break;
     default:
-      break;
-  }
-}
-
-// Writes `overlay` only on a match, turning the table position into a number from 1: id 24018 at
-// position 2 gives 3.
-bool isOverlayId(std::uint32_t iconId, int& overlay) {
-  for (int i = 0; i < 7; ++i)
-    if (kOverlayIconIds[i] == iconId) {
-      overlay = i + 1;
-      return true;
-    }
-  return false;
-}
-
-// Must list the same ids as the switch in drawKind. An id missing here gives a null image, and one
-// missing there gives an empty transparent picture.
-bool isKindId(std::uint32_t iconId) {
-  switch (iconId) {
-    case kLayerIconId:
-    case 24005:
-    case 24006:
-    case 24007:
-    case 24008:
-    case 24009:
-    case 24010:
-    case 24011:
-    case 24012:
-      return true;
-    default:
       return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -151,15 +131,12 @@
 }
 
 QImage EngineIcon(std::uint32_t iconId, int size) {
-  int overlay = 0;
-  const bool isOverlay = isOverlayId(iconId, overlay);
-  if (size <= 0 || (!isOverlay && !isKindId(iconId))) return {};
+  if (size <= 0) return {};
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it is cleared before anything is drawn.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  if (isOverlay) drawOverlay(p, overlay, size);
-  else drawKind(p, iconId, size);
+  if (!drawOverlay(p, iconId, size) && !drawKind(p, iconId, size)) return {};
   return image;
 }
